The interface, goal and coverage parts of the test-generation report are nested by hand: every opened element needs its own matching Up, sometimes two or three in a row, and one missed call silently puts later elements under the wrong parent. Make the nesting of these parts follow the block structure of the code, so that an element cannot be left open by accident. WriteInterface should also fill the "interface" element that it has just added, instead of looking one up by path, which matters when it runs twice on one report. A report written once must keep its elements, texts and order.

The report is built through one cursor. AddElement with true moves the cursor into the new element, and Up moves it back to the parent. In the present code each such pair is matched by eye. At the end of a class in WriteInterface there are three Up calls close together: one closes a reception inside its loop, the next closes the reception list and the last closes the class. A comment is needed to tell the last two apart.

The failure this invites is quiet. If one Up is forgotten after an "itf_operation", the next operation becomes a child of the previous one. The document is still well formed and is still saved, but its shape is no longer what report.dtd and the style sheet expect. Nothing in these lines would notice, because the results of AddElement and Up are ignored.

The root cause is that the lifetime of an open element is not expressed anywhere in the code. C++ has a direct way to express it, namely an object whose constructor opens the element and whose destructor leaves it. I therefore add a small class, ElementScope, to the anonymous namespace. Where a block opens an element that it must come back out of, it declares one of these.

The destructor calls Up only if AddElement succeeded. AddElement answers false and leaves the cursor alone when the cursor stands on a node that cannot take an element. An unconditional Up would then climb out of the parent, which is what the present pairs would do. This should not occur in a normal report, but the check costs one bool and keeps the object correct by itself.

I considered remembering the parent with PushPosition and going back with RestorePosition, since the document offers both. That would return to the parent even if the code in between had lost the cursor. However, every call stores another numbered position in the document, so a report with thousands of operations and arguments would collect thousands of entries that are used once. The code inside these blocks leaves the cursor where it found it, so Up is enough, and I state that condition in the comment on the class.

List elements need a scope that ends right after their loop, while more code follows in the same function. Extra braces around each list would add another level of indentation to code that is already deep. The file already uses starts_with on a std::string, so it is built as C++20, and there a range-based for can carry an init-statement. With `for (const ElementScope operationList(doc, "itf_operations"); CppRoutine* routine : routines)` the element opens before the first iteration and closes after the last one.

An empty list must still produce its element. The init-statement runs once whether or not the range has entries, so a class without routines still gets an empty "itf_operations", just as it does now. The skipped entries are safe too: the `continue` for an empty value or an unlinked routine comes before the scope of that entry, so no element is opened for it.

One small reordering follows from this form. GetRoutines, GetEventReceptions and GetClasses now fill their vectors just before the list element is added, instead of just after. They receive a vector, a key and flags, but not the report document, so the order of elements in the document does not depend on it.

In WriteInterface the body for a class sits inside the loop over the two passes and the loop over the classes, with the member loops below that. I move this body into a function, WriteInterfaceClass, which returns early when the class has no selection. The scope of "itf_class" then lasts until the function returns. The goal classes have one loop less around them, so I leave them where they are and only change how their elements are opened and closed.

The two passes need attention as well. Today each pass selects "/report/interface" and then adds "provided" or "required". If WriteInterface is called a second time on the same report, a second "interface" element is appended, but the path most likely resolves to the first one. The new "provided" and "required" would then land in the old element, and the new one would stay empty. With a scope per pass the cursor returns to the element that the call has just added, so no lookup by path is needed. This is the one difference a caller could notice, and only on a repeated call.

Take a configuration with one class whose selection is "*" in the provided map and empty in the required map, with one selected operation named "A::f" and ident "int". Both the present and the new code write "provided" with one "itf_class", inside it "itf_operations" with one "itf_operation" whose ident text is "A::f#int#", and then "itf_event_receptions". The "required" element follows as a sibling of "provided" and stays empty. Before, the step between the two came from SelectPath; now it comes from the end of the first pass's scope.

The summary has the same pattern in its simplest form: "me", "mcdc" and "stm" are each opened, given two attributes and closed. A short helper, WriteCounts, does this with one scope. With 40 covered and 10 not covered statements, "stm" gets total 50 and reached 40 under both versions. The element "details" is added with false, so it never moves the cursor and stays as it is.

I do not use scopes for everything. "goal_packages" is the last element of its section, and the SelectPath("/") at the end of the method leaves it together with "goal_definition". Keeping that selection also means that the interface and goal methods still end with the cursor on "/", which other code may rely on. The comment at the top of the file has to describe both ways of leaving an element, because its present sentence about pairing the calls would no longer be true. A side benefit is that an exception from the facade while a "goal_package" is written now moves the cursor back out of that element during unwinding.

A test should pin down the shape of the tree more than its texts. It should write the interface section for a class with two selected operations and check that both are children of the same "itf_operations", that "itf_event_receptions" is a sibling of that list, and that "required" is a child of "interface". A second check should call WriteInterface twice on one report and expect each "interface" element to hold its own "provided" and "required". For the goals, it is enough to check that "goal_packages" stands beside "goal_classes" when at least one class with operations and receptions has been written.

@@ -1,7 +1,8 @@
 /*
  * Builds one XML tree through the single cursor of the document that the report object owns, then
- * saves it. Adding an element with true moves the cursor into it and Up returns to the parent, so
- * these calls must pair up within a section. WriteTestGenerationReport drives the work: it lets
+ * saves it. An element that a section comes back out of is opened by an ElementScope, which moves
+ * the cursor into it and returns to the parent when its block ends. An element that lasts to the
+ * end of its section is left by selecting a path. WriteTestGenerationReport drives the work: it lets
  * the section methods append in a set order and selects "/report" again wherever a section has
  * left the cursor elsewhere. The content is read from the configuration; Rhapsody names come
  * through the project facade, which may be null and then yields empty text or an empty list.
@@ -39,6 +40,32 @@
 void Counts(QMXXmlClass& doc, std::int64_t total, std::int64_t reached) {
     doc.AddAttribute("total", Number(total));
     doc.AddAttribute("reached", Number(reached));
+}
+
+// An element that stays open for the life of the object. The constructor adds it at the cursor and
+// moves into it; the destructor returns to the parent, also when a continue or an exception ends
+// the block. Whatever is written in between has to leave the cursor on the element.
+class ElementScope {
+public:
+    ElementScope(QMXXmlClass& doc, const std::string& name)
+        : doc_(doc), open_(doc.AddElement(name, true)) {}
+    ~ElementScope() {
+        // A refused element has not moved the cursor, and Up would then leave the parent.
+        if (open_) doc_.Up();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QMXXmlClass& doc_;
+    const bool open_;
+};
+
+// An element that holds nothing but its two counts.
+void WriteCounts(QMXXmlClass& doc, const std::string& name, std::int64_t total,
+                 std::int64_t reached) {
+    const ElementScope element(doc, name);
+    Counts(doc, total, reached);
 }
 
 // The current local time in the report's form.
@@ -59,15 +86,15 @@
 void WriteArguments(QMXXmlClass& doc, QMXConfiguration* configuration, const std::string& memberKey,
                     bool provided) {
     // The list element is written even when no argument qualifies. The cursor must stand on the
-    // member's element at entry and is back there at the end, so the caller still has to close the
-    // member itself.
-    doc.AddElement("itf_arguments", true);
+    // member's element at entry and is back there at the end; the member itself is closed by the
+    // caller's scope.
+    const ElementScope argumentList(doc, "itf_arguments");
     std::vector<CppArgument*> arguments;
     configuration->GetArguments(arguments, memberKey, true);
     for (CppArgument* argument : arguments) {
         const std::string value = configuration->GetInterfaceValue(argument->key, provided);
         if (value.empty()) continue;
-        doc.AddElement("itf_argument", true);
+        const ElementScope argumentElement(doc, "itf_argument");
         std::string name = argument->name;
         // One "::" is removed, so "::f::x" is named "f::x", while "fqen" below keeps the prefix.
         if (name.starts_with("::")) name.erase(0, 2);
@@ -77,9 +104,50 @@
         doc.AddTextElement("type", argument->modelType ? argument->modelType->name : std::string(),
                            false);
         doc.AddTextElement("value", value, false);
-        doc.Up();
-    }
-    doc.Up();
+    }
+}
+
+// One "itf_class" with those operations and event receptions of the class whose selection in the
+// pass's map is not empty. Both list elements are written even when nothing qualifies for them.
+void WriteInterfaceClass(QMXXmlClass& doc, QMXConfiguration* configuration, CppEntity* cls,
+                         bool provided) {
+    const std::string selection = configuration->GetInterfaceValue(cls->key, provided);
+    // An empty selection drops the class with everything below it, even when one of its
+    // operations has a value of its own.
+    if (selection.empty()) return;
+    const ElementScope classElement(doc, "itf_class");
+    doc.AddTextElement("name", cls->shortName, false);
+    doc.AddTextElement("fqen", WithoutLeadingColons(cls->name), false);
+    doc.AddTextElement("key", cls->key, false);
+    doc.AddTextElement("value", selection, false);
+
+    std::vector<CppRoutine*> routines;
+    configuration->GetRoutines(routines, cls->key, 2, configuration->SHOW_INHERITED_OPS);
+    for (const ElementScope operationList(doc, "itf_operations"); CppRoutine* routine : routines) {
+        const std::string value = configuration->GetInterfaceValue(routine->key, provided);
+        if (value.empty()) continue;
+        const ElementScope operation(doc, "itf_operation");
+        doc.AddTextElement("name", routine->shortName, false);
+        // Joins name and ident with a closing mark: name "A::f" and ident "int" give "A::f#int#".
+        doc.AddTextElement("ident", routine->name + "#" + routine->ident + "#", false);
+        doc.AddTextElement("value", value, false);
+        doc.AddTextElement("key", routine->key, false);
+        WriteArguments(doc, configuration, routine->key, provided);
+    }
+
+    std::vector<CppEventReception*> receptions;
+    configuration->GetEventReceptions(receptions, cls->key, true);
+    for (const ElementScope receptionList(doc, "itf_event_receptions");
+         CppEventReception* reception : receptions) {
+        const std::string value = configuration->GetInterfaceValue(reception->key, provided);
+        if (value.empty()) continue;
+        const ElementScope receptionElement(doc, "itf_event_reception");
+        doc.AddTextElement("name", reception->shortName, false);
+        doc.AddTextElement("fqen", reception->name, false);
+        doc.AddTextElement("value", value, false);
+        doc.AddTextElement("key", reception->key, false);
+        WriteArguments(doc, configuration, reception->key, provided);
+    }
 }
 
 }  // namespace
@@ -119,18 +187,12 @@
     doc.AddTextElement("codecoverage", YesNo(configuration->CODE_COVERAGE), false);
     doc.AddTextElement("mecoverage", YesNo(configuration->ME_COVERAGE), false);
     doc.AddTextElement("testmode", "apptest", false);
-    doc.AddElement("me", true);
-    Counts(doc, configuration->modelGoalsTotal, configuration->modelGoalsReached);
-    doc.Up();
-    doc.AddElement("mcdc", true);
-    Counts(doc, configuration->codeGoalsTotal, configuration->codeGoalsReached);
-    doc.Up();
-    doc.AddElement("stm", true);
+    WriteCounts(doc, "me", configuration->modelGoalsTotal, configuration->modelGoalsReached);
+    WriteCounts(doc, "mcdc", configuration->codeGoalsTotal, configuration->codeGoalsReached);
     // The total is derived from the two counters: 40 covered and 10 not covered statements give
     // total 50 and reached 40.
-    Counts(doc, configuration->statementsCovered + configuration->statementsNotCovered,
-           configuration->statementsCovered);
-    doc.Up();
+    WriteCounts(doc, "stm", configuration->statementsCovered + configuration->statementsNotCovered,
+                configuration->statementsCovered);
     // With false the cursor stays on "summary", and "details" is left empty.
     doc.AddElement("details", false);
 
@@ -255,60 +317,9 @@
     // sides is listed under "provided" and again under "required".
     configuration->ApplyInterfaceFilter(false, classes);
     for (const bool provided : {true, false}) {
-        // After the first pass the cursor still stands on "provided"; without this step "required"
-        // would be nested in it.
-        doc.SelectPath("/report/interface");
-        doc.AddElement(provided ? "provided" : "required", true);
-        for (CppEntity* cls : classes) {
-            const std::string selection = configuration->GetInterfaceValue(cls->key, provided);
-            // An empty selection drops the class with everything below it, even when one of its
-            // operations has a value of its own.
-            if (selection.empty()) continue;
-            doc.AddElement("itf_class", true);
-            doc.AddTextElement("name", cls->shortName, false);
-            doc.AddTextElement("fqen", WithoutLeadingColons(cls->name), false);
-            doc.AddTextElement("key", cls->key, false);
-            doc.AddTextElement("value", selection, false);
-
-            doc.AddElement("itf_operations", true);
-            std::vector<CppRoutine*> routines;
-            configuration->GetRoutines(routines, cls->key, 2, configuration->SHOW_INHERITED_OPS);
-            for (CppRoutine* routine : routines) {
-                const std::string value = configuration->GetInterfaceValue(routine->key, provided);
-                if (value.empty()) continue;
-                doc.AddElement("itf_operation", true);
-                doc.AddTextElement("name", routine->shortName, false);
-                // Joins name and ident with a closing mark: name "A::f" and ident "int" give
-                // "A::f#int#".
-                doc.AddTextElement("ident", routine->name + "#" + routine->ident + "#", false);
-                doc.AddTextElement("value", value, false);
-                doc.AddTextElement("key", routine->key, false);
-                // Returns with the cursor on this operation, so the Up after it closes
-                // "itf_operation".
-                WriteArguments(doc, configuration, routine->key, provided);
-                doc.Up();
-            }
-            doc.Up();
-
-            doc.AddElement("itf_event_receptions", true);
-            std::vector<CppEventReception*> receptions;
-            configuration->GetEventReceptions(receptions, cls->key, true);
-            for (CppEventReception* reception : receptions) {
-                const std::string value = configuration->GetInterfaceValue(reception->key, provided);
-                if (value.empty()) continue;
-                doc.AddElement("itf_event_reception", true);
-                doc.AddTextElement("name", reception->shortName, false);
-                doc.AddTextElement("fqen", reception->name, false);
-                doc.AddTextElement("value", value, false);
-                doc.AddTextElement("key", reception->key, false);
-                WriteArguments(doc, configuration, reception->key, provided);
-                doc.Up();
-            }
-            // The first Up closes the reception list, the second the class, so that the next class
-            // becomes a sibling.
-            doc.Up();
-            doc.Up();
-        }
+        // Each pass ends on the "interface" added above, so the two elements become siblings in it.
+        const ElementScope side(doc, provided ? "provided" : "required");
+        for (CppEntity* cls : classes) WriteInterfaceClass(doc, configuration, cls, provided);
     }
     doc.SelectPath("/");
     return true;
@@ -320,50 +331,42 @@
     QMXXmlClass& doc = *document_;
     if (!doc.SelectPath("/report")) return false;
     doc.AddElement("goal_definition", true);
-    doc.AddElement("goal_classes", true);
     std::vector<CppClass*> classes;
     configuration->GetClasses(classes, true);
-    for (CppClass* cls : classes) {
+    for (const ElementScope classList(doc, "goal_classes"); CppClass* cls : classes) {
         // For a class with the key "K" the lookup is "OperationStateTransition|K", but the "key"
         // element below holds plain "K".
         const std::string value =
             configuration->GetGoalSelection("OperationStateTransition|" + cls->key);
         if (value.empty()) continue;
-        doc.AddElement("goal_class", true);
+        const ElementScope classElement(doc, "goal_class");
         doc.AddTextElement("name", cls->shortName, false);
         doc.AddTextElement("fqen", WithoutLeadingColons(cls->name), false);
         doc.AddTextElement("key", cls->key, false);
         doc.AddTextElement("value", value, false);
-        doc.AddElement("goal_operations", true);
         std::vector<CppRoutine*> routines;
         configuration->GetRoutines(routines, cls->key, 0, configuration->SHOW_INHERITED_OPS);
-        for (CppRoutine* routine : routines) {
-            // The link to the model decides here; unlike in WriteInterface, no selection value of
-            // the single operation is asked for.
+        for (const ElementScope operationList(doc, "goal_operations");
+             CppRoutine* routine : routines) {
+            // The link to the model decides here; unlike in WriteInterfaceClass, no selection value
+            // of the single operation is asked for.
             if (!routine->linkedToModel) continue;
-            doc.AddElement("goal_operation", true);
+            const ElementScope operation(doc, "goal_operation");
             doc.AddTextElement("name", routine->shortName, false);
             doc.AddTextElement("ident", routine->name + "#" + routine->ident + "#", false);
             doc.AddTextElement("key", routine->key, false);
-            doc.Up();
         }
-        doc.Up();
-        doc.AddElement("goal_event_receptions", true);
         std::vector<CppEventReception*> receptions;
         configuration->GetEventReceptions(receptions, cls->key, false);
         // Every reception returned is listed, without a check of its own selection.
-        for (CppEventReception* reception : receptions) {
-            doc.AddElement("goal_event_reception", true);
+        for (const ElementScope receptionList(doc, "goal_event_receptions");
+             CppEventReception* reception : receptions) {
+            const ElementScope receptionElement(doc, "goal_event_reception");
             doc.AddTextElement("name", reception->shortName, false);
             doc.AddTextElement("fqen", reception->name, false);
             doc.AddTextElement("key", reception->key, false);
-            doc.Up();
         }
-        doc.Up();
-        doc.Up();
-    }
-    // Closes "goal_classes", so "goal_packages" becomes its sibling under "goal_definition".
-    doc.Up();
+    }
 
     doc.AddElement("goal_packages", true);
     QMX2RhapsodyInterface* facade = GetProjectFacade();
@@ -376,11 +379,10 @@
             const std::string key = "Event|" + facade->GetElementKey(package);
             const std::string value = configuration->GetGoalSelection(key);
             if (value.empty()) continue;
-            doc.AddElement("goal_package", true);
+            const ElementScope packageElement(doc, "goal_package");
             doc.AddTextElement("name", facade->GetFullPathName(package), false);
             doc.AddTextElement("key", key, false);
             doc.AddTextElement("value", value, false);
-            doc.Up();
         }
     }
     doc.SelectPath("/");
